The window timer tests construct only precise timers, yet starting, stopping, changing the interval and holding a tick back during an exchange should work the same for a coarse timer. A regression on the coarse side would pass unnoticed. Run the cases that do not depend on microsecond timing against both kinds, with no weaker checks for the precise one, and make a failure show which kind broke; new names for the shared cases are fine. Also cover two more promises for both kinds: stopping during an exchange cancels the held tick, and flushing with nothing held does not tick.

Every case I am about to touch constructs its `WindowTimer` with `Qt::PreciseTimer`. The constructor takes a `Qt::TimerType` that defaults to `Qt::CoarseTimer`, so the kind a caller gets without asking is the kind these cases never exercise. A precise timer is driven by a `PreciseClock`, while a coarse one is a plain `QTimer`, so a pass on the precise kind says little about the other path.

The risk is concrete because `QTimer` does not behave the way `WindowTimer` promises to. `QTimer::start` on a running timer restarts the period, whereas `WindowTimer::start` must leave it running. Something in the class has to bridge that difference for the coarse kind. If that guard were lost, the existing case would probably still pass, since it only ever starts a precise timer.

The shared behaviour is the same list of statements for both kinds, so I want the same test bodies to run twice. A value-parameterised fixture does that: `AnyWindowTimer` derives from `testing::TestWithParam<Qt::TimerType>`, and each shared case passes `GetParam()` where it now passes `Qt::PreciseTimer`. Copying the five cases into a coarse suite would also work, but the two copies could drift apart. A loop over the types inside each body would mix both kinds into one result, and a failed `ASSERT_EQ` would leave the body before the second kind had run.

The case that ends with `EXPECT_LT(earliest, kTickMs + 0.3)` stays as it is, in the `PreciseWindowTimer` suite. It checks that the tick arrives within 0.3 ms of the period, which is the reason the precise kind exists. A coarse timer makes no such promise, so running that case for it would test something the class never claims.

The lower time bounds need attention. Qt documents that a coarse timer aims for an accuracy of 5% of its interval, and that covers ticking early as well as late. The case that starts a running timer checks `EXPECT_GE(ms, 100.0)`, and the case that changes the interval checks `EXPECT_GE(ms, 20.0)`. Taken over unchanged, the first of these could fail for a coarse timer that is working correctly.

Take a 100 ms timer whose first tick arrives at 96 ms. Under the present check, 96 is below 100.0 and the case fails, which is right for a precise timer and wrong for a coarse one. With `earliest_ms(100)` the bound is still 100 for `Qt::PreciseTimer`, so 96 fails there as before. For `Qt::CoarseTimer` the bound is 90, so 96 passes.

I set the coarse allowance at 10% rather than exactly 5%. Qt probably works in whole milliseconds when it rounds a coarse expiry, which could move a tick slightly past the 5% mark, and a bound sitting right on that mark would make the case flaky. For the 20 ms interval the coarse bound becomes 18 ms, which still catches a timer that ticks at once instead of after its new interval.

The upper bounds can stay untouched. In the running-timer case, a wrongful restart at 60 ms would tick at about 160 ms, and a coarse timer that is 5% early would bring that to about 155 ms. Both values are above the limit of 150.0, so `EXPECT_LT(ms, 150.0)` still tells a kept period from a restarted one. The interval case allows up to 500.0 ms, far below the original 1000 ms interval, so a few milliseconds of coarseness do not matter there either.

The two stop cases need no tolerance, because they count ticks instead of measuring time. A tick that is due but that the loop has not yet looked at must disappear on `stop()`, whether a `PreciseClock` or a `QTimer` produced it. The case with two timers falling due together likewise expects exactly one tick in total. Both of its timers take the same parameter, so each run compares two timers of one kind.

The deferral case moves over in the same way, and it points to a gap next to it. It checks that a tick held back during an exchange is delivered by `flushDeferred()`, but not what happens when `stop()` comes in between. The class documents that such a stop cancels the held tick, just as it would cancel one still in the queue. I add a case that waits 30 ms with `busy` set, confirms through `isActive()` that a tick is held, stops the timer, and then flushes. It expects no tick from the flush and none in the 30 ms that follow.

The counterpart is a flush when nothing is held. `flushDeferred()` runs after an exchange, and most exchanges probably end without a tick having arrived, so this is likely the ordinary path. The new case flushes a stopped timer and then a freshly started 1000 ms one. It expects zero ticks, a timer that is still inactive after the first flush, and one that is still active after the second. Against an implementation that emitted `tick` on every flush, `seen` would be 2 instead of 0.

For reporting, I instantiate the fixture twice, once with the prefix `Precise` and once with `Coarse`, each with a single value. A failure then carries the kind at the front of its test name. One instantiation with both values would need a name generator to be as readable, since the default suffix is only an index.

The visible consequence is that the five shared cases leave the `PreciseWindowTimer` suite, so a test filter that selects them by that suite name has to be adjusted. The precise runs keep the same bounds and expected counts as today. The waits are short, so running the shared cases twice should lengthen the test run only slightly.

@@ -54,9 +54,22 @@
     EXPECT_LT(earliest, kTickMs + 0.3);
 }
 
-TEST(PreciseWindowTimer, StopTakesBackATickAlreadyDue)
+// What a window timer promises whichever clock drives it; each case runs once
+// with a precise timer and once with a coarse one.
+class AnyWindowTimer : public testing::TestWithParam<Qt::TimerType> {
+protected:
+    // The soonest a first tick may come. A precise timer is never early; Qt
+    // lets a coarse one be about 5% early, and twice that is allowed here so
+    // that its rounding to whole milliseconds does not matter.
+    double earliest_ms(int intervalMs) const
+    {
+        return GetParam() == Qt::CoarseTimer ? 0.9 * intervalMs : 1.0 * intervalMs;
+    }
+};
+
+TEST_P(AnyWindowTimer, StopTakesBackATickAlreadyDue)
 {
-    WindowTimer timer(static_cast<int>(kTickMs), Qt::PreciseTimer);
+    WindowTimer timer(static_cast<int>(kTickMs), GetParam());
     timer.start();
     QThread::msleep(3 * static_cast<int>(kTickMs));  // due, but the loop has not looked
     timer.stop();
@@ -64,12 +77,12 @@
     EXPECT_EQ(run_for_ticks(timer, 1, 50), 0);
 }
 
-TEST(PreciseWindowTimer, StopInTheSamePassAsTheExpiryEndsTheTimer)
+TEST_P(AnyWindowTimer, StopInTheSamePassAsTheExpiryEndsTheTimer)
 {
     // Both fall due before the loop looks; whichever ticks first stops the
     // other, whose expiry the loop has already seen.
-    WindowTimer first(static_cast<int>(kTickMs), Qt::PreciseTimer);
-    WindowTimer second(static_cast<int>(kTickMs), Qt::PreciseTimer);
+    WindowTimer first(static_cast<int>(kTickMs), GetParam());
+    WindowTimer second(static_cast<int>(kTickMs), GetParam());
     int ticks = 0;
     QObject::connect(&first, &WindowTimer::tick, [&] { ++ticks, first.stop(), second.stop(); });
     QObject::connect(&second, &WindowTimer::tick, [&] { ++ticks, first.stop(), second.stop(); });
@@ -80,9 +93,9 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(PreciseWindowTimer, StartOnARunningTimerKeepsItsPeriod)
+TEST_P(AnyWindowTimer, StartOnARunningTimerKeepsItsPeriod)
 {
-    WindowTimer timer(100, Qt::PreciseTimer);
+    WindowTimer timer(100, GetParam());
     QElapsedTimer clock;
     clock.start();
     timer.start();
@@ -90,15 +103,15 @@
     timer.start();  // a restart would tick at 160 ms
     ASSERT_EQ(run_for_ticks(timer, 1, 1000), 1);
     const double ms = ms_since(clock);
-    EXPECT_GE(ms, 100.0);
+    EXPECT_GE(ms, earliest_ms(100));
     EXPECT_LT(ms, 150.0);
     EXPECT_TRUE(timer.isActive());  // periodic: it goes on ticking
     EXPECT_EQ(run_for_ticks(timer, 2, 1000), 2);
 }
 
-TEST(PreciseWindowTimer, NewIntervalOnARunningTimerStartsFromNow)
+TEST_P(AnyWindowTimer, NewIntervalOnARunningTimerStartsFromNow)
 {
-    WindowTimer timer(1000, Qt::PreciseTimer);
+    WindowTimer timer(1000, GetParam());
     timer.start();
     QElapsedTimer clock;
     clock.start();
@@ -106,13 +119,13 @@
     EXPECT_EQ(timer.interval(), 20);
     ASSERT_EQ(run_for_ticks(timer, 1, 900), 1);
     const double ms = ms_since(clock);
-    EXPECT_GE(ms, 20.0);
+    EXPECT_GE(ms, earliest_ms(20));
     EXPECT_LT(ms, 500.0);
 }
 
-TEST(PreciseWindowTimer, TickDuringAnExchangeWaitsForItsEnd)
+TEST_P(AnyWindowTimer, TickDuringAnExchangeWaitsForItsEnd)
 {
-    WindowTimer timer(static_cast<int>(kTickMs), Qt::PreciseTimer);
+    WindowTimer timer(static_cast<int>(kTickMs), GetParam());
     bool busy = true;
     timer.setDeferWhile([&] { return busy; });
     timer.start();
@@ -126,4 +139,39 @@
     EXPECT_FALSE(timer.isActive());  // the held tick was the last one
 }
 
+TEST_P(AnyWindowTimer, StopDuringAnExchangeCancelsTheHeldTick)
+{
+    WindowTimer timer(static_cast<int>(kTickMs), GetParam());
+    bool busy = true;
+    timer.setDeferWhile([&] { return busy; });
+    timer.start();
+    ASSERT_EQ(run_for_ticks(timer, 1, 30), 0);
+    ASSERT_TRUE(timer.isActive());  // holding the tick
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    busy = false;
+    int seen = 0;
+    QObject::connect(&timer, &WindowTimer::tick, [&] { ++seen; });
+    timer.flushDeferred();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(run_for_ticks(timer, 1, 30), 0);  // nor does the period go on
+}
+
+TEST_P(AnyWindowTimer, FlushWithNothingHeldDoesNotTick)
+{
+    WindowTimer timer(1000, GetParam());
+    int seen = 0;
+    QObject::connect(&timer, &WindowTimer::tick, [&] { ++seen; });
+    timer.flushDeferred();
+    EXPECT_FALSE(timer.isActive());
+    timer.start();
+    timer.flushDeferred();  // the first period is still running
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(timer.isActive());
+}
+
+// Two instantiations, so that a failing case names the kind of timer.
+INSTANTIATE_TEST_SUITE_P(Precise, AnyWindowTimer, testing::Values(Qt::PreciseTimer));
+INSTANTIATE_TEST_SUITE_P(Coarse, AnyWindowTimer, testing::Values(Qt::CoarseTimer));
+
 }  // namespace
